The label painting repeats itself when it makes its texts. Note names, cents and the gain and formant values each spell out the same handling of a fixed character buffer just to state a short format. The code for a missing name also works out the pitch name a second time and packs its bytes into a cache key in the middle of the painting loop. Please simplify this so that each label states only its format and values, and the pitch is named once per label. Texts, cache keys and drawing must stay exactly as they are, and a kept text must still format nothing.

The helper cached_text looks up a slot for a key and returns the kept layout on a hit. Otherwise it hands a 64-byte buffer to a callable and lays out the string_view that comes back. The lookup is shared, but turning a format into that string_view is left to the callers. The plain name, the cents tail and the gain or formant value each pass a lambda with the same two statements: a fmt::format_to_n call bounded by the buffer's size, and a string_view built from the returned end pointer. Only the format string and the arguments differ.

That repetition has a cost beyond its length. The bound and the length arithmetic must be right in three places, and a fourth kind of label would copy them again. The interesting part, such as "{:+.1f}{}" with value and unit, sits in the middle of pointer handling. The buffer already belongs to cached_text, so the code that fills it and measures the result belongs there too.

I make cached_text variadic: it takes an fmt::format_string<Args...> and the arguments, and calls fmt::format_to_n itself after the hit check. The position of that call matters, because the lambdas exist today so that a kept text formats nothing. Passing an already formatted string would be simpler to write, but it would format on every frame, including the hits. With the format and its arguments as parameters, a hit only binds a few references and returns slot->layout, so the laziness survives without a callable.

The other option is a small function that takes the buffer and returns the string_view, called from inside each lambda. It would remove the pointer arithmetic but keep three lambdas whose only job is to delay a call, so I don't take it. fmt::format_string also keeps the compile-time check of each literal against its argument types, which the direct fmt::format_to_n calls have now. A plain string_view parameter would give that up.

The name branch has a second repetition. The loop calls pitch_name(r.pitch, in.spelling) to read cents for the show_cents decision, drops the rest, and calls it again with the same two arguments when the joined text is not kept. I keep the first result as pn and use it for the threshold, the name and the tail. The value is the same in both places, since neither r nor in.spelling changes between them. On a hit there is still one pitch_name call, as today; on the other path there is one instead of two.

The packing of name bytes into a key is the remaining detail that interrupts the loop. I move it next to text_key as name_key. It still takes at most 7 bytes, placed from the lowest byte upwards, which fits the 56 bits that text_key keeps for the value under the kind. For "A4" the bytes are 0x41 and 0x34, so the value is 0x3441 both under the present loop and under name_key, and the same slot is found.

Take a note at pitch 69.12 whose cents are shown and whose joined text is not kept. Today the first pitch_name call gives 12 cents, a second call gives "A4" and 12 again, one lambda writes "A4" and another writes " +12¢", and join_texts puts them together as "A4 +12¢". With the new lines a single call gives both parts, cached_text formats "{}" and " {:+}\u00a2" itself, and the joined text is again "A4 +12¢". A gain of 4.5 likewise has tenths 45 and the text "+4.5dB" before and after.

The order of slot requests must not move, because label_slot can claim a slot for each key it does not find. The joined label asks first, then the plain name, then the tail, and I leave that sequence alone. When no slot is free for the joined text, a fresh LaidOutText is still made for it. That choice becomes one conditional expression, since both sides are the same shared_ptr type. When cached_text itself gets no slot, the text in its local buffer still goes to velt_kit::layout_single_line, as before.

Lifetimes and truncation hold as well. The arguments are forwarded by reference and used only during the call, so pn.name, value and unit outlive their use. fmt::format_to_n writes no more than the 64 bytes it is given, and its out points just past what was written, so the length stays within the buffer. The comment above cached_text describes the callable, so it has to describe the format and its arguments instead.

No caller has to change: note_layers.cpp and the drawing test reach all of this through paint_blob_labels, whose signature and results stay the same. A test that wants to pin this down should paint a detuned note wide enough for cents, together with a gain and a formant, and compare the recorded texts with the exact strings. Painting the same input a second time should give the same texts again, which covers the path where they are already kept.

@@ -139,6 +139,14 @@
   return (static_cast<std::uint64_t>(kind) << 56) ^ static_cast<std::uint64_t>(value & 0x00ffffffffffffff);
 }
 
+// The key of a note name without cents: its first 7 bytes, as many as a key's value holds.
+std::uint64_t name_key(std::string_view name) {
+  std::uint64_t bytes = 0;
+  for (std::size_t b = 0; b < std::min<std::size_t>(name.size(), 7); ++b)
+    bytes |= std::uint64_t{static_cast<unsigned char>(name[b])} << (8 * b);
+  return text_key(LabelKind::plain_name, static_cast<std::int64_t>(bytes));
+}
+
 // The slot of `key`: its own (`hit`), else the least lately drawn one no frame's shapes still
 // hold among those it may take (null when every one is in use).
 LabelText* label_slot(LabelCache& cache, std::uint64_t key, bool& hit) {
@@ -171,15 +179,17 @@
   return victim;
 }
 
-// The text of `key`, laid out from `format(buffer)` (which returns the text) when not kept.
-template <class Format>
+// The text of `key`, formatted from `format` and `args` and laid out when not kept; a kept
+// one formats nothing. The text is cut at the buffer's size.
+template <class... Args>
 velt_kit::TextLayout cached_text(ui_core::Context& ctx, LabelCache& cache, std::uint64_t key, float size,
-                                 Format&& format) {
+                                 fmt::format_string<Args...> format, Args&&... args) {
   bool hit = false;
   LabelText* slot = label_slot(cache, key, hit);
   if (hit) return slot->layout;
   std::array<char, 64> buffer{};
-  const std::string_view text = format(buffer);
+  const auto end = fmt::format_to_n(buffer.data(), buffer.size(), format, std::forward<Args>(args)...).out;
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
   const ui_core::FontId font{size};
   if (!slot) return velt_kit::layout_single_line(ctx, text, font);  // every slot in use: not kept
   ctx.text_system().layout_into(*slot->layout, text, font);
@@ -539,8 +549,8 @@
       const float pitch = pcm_core::ordered_clamp(r.pitch, 0.0f, 127.0f);
       const std::int64_t in_cents =
           pcm_core::saturate_cast<std::int64_t>(std::round(pitch * 100.0f));
-      const std::int32_t cents = pitch_name(r.pitch, in.spelling).cents;
-      const std::int32_t ac = std::abs(cents);
+      const PitchName pn = pitch_name(r.pitch, in.spelling);
+      const std::int32_t ac = std::abs(pn.cents);
       const bool show_cents = (selected && ac >= 2) || (w >= 42.0f && ac >= 6) || (w >= 76.0f && ac >= 3);
       // Kept per (pitch, cents); a new one is joined from its name and its cents, each kept
       // apart, so that a drag's new values shape no text.
@@ -551,27 +561,15 @@
       if (LabelText* slot = show_cents ? label_slot(cache, label_key, hit) : nullptr; slot && hit) {
         name = slot->layout;
       } else {
-        const PitchName pn = pitch_name(r.pitch, in.spelling);
-        std::uint64_t name_bytes = 0;
-        for (std::size_t b = 0; b < std::min<std::size_t>(pn.name.size(), 7); ++b)
-          name_bytes |= std::uint64_t{static_cast<unsigned char>(pn.name[b])} << (8 * b);
         const velt_kit::TextLayout plain =
-            cached_text(ctx, cache, text_key(LabelKind::plain_name, static_cast<std::int64_t>(name_bytes)), kNameSize,
-                        [&](auto& buffer) {
-                          const auto end = fmt::format_to_n(buffer.data(), buffer.size(), "{}", pn.name).out;
-                          return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-                        });
+            cached_text(ctx, cache, name_key(pn.name), kNameSize, "{}", pn.name);
         if (!show_cents) {
           name = plain;
         } else {
           const velt_kit::TextLayout tail =
-              cached_text(ctx, cache, text_key(LabelKind::cents, pn.cents), kNameSize, [&](auto& buffer) {
-                const auto end = fmt::format_to_n(buffer.data(), buffer.size(), " {:+}\u00a2", pn.cents).out;
-                return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-              });
-          std::shared_ptr<ui_core::LaidOutText> joined;
-          if (slot) joined = slot->layout;
-          else joined = std::make_shared<ui_core::LaidOutText>();  // every slot in use: not kept
+              cached_text(ctx, cache, text_key(LabelKind::cents, pn.cents), kNameSize, " {:+}\u00a2", pn.cents);
+          const std::shared_ptr<ui_core::LaidOutText> joined =
+              slot ? slot->layout : std::make_shared<ui_core::LaidOutText>();  // every slot in use: not kept
           join_texts(*joined, *plain, *tail);
           name = joined;
         }
@@ -603,10 +601,7 @@
         const std::int64_t tenths =
             pcm_core::saturate_cast<std::int64_t>(std::round(value * 10.0f));
         const velt_kit::TextLayout text =
-            cached_text(ctx, cache, text_key(kind, tenths), kValueSize, [&](auto& buffer) {
-              const auto end = fmt::format_to_n(buffer.data(), buffer.size(), "{:+.1f}{}", value, unit).out;
-              return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-            });
+            cached_text(ctx, cache, text_key(kind, tenths), kValueSize, "{:+.1f}{}", value, unit);
         const float x = prev.max.x + 3.0f;
         const ui_core::Rect vb{{x, box.min.y}, {x + text->size.x + 5.0f, box.max.y}};
         if (overlaps(vb)) return;
